A sloped 1-pixel line drawn with a dashed or dotted pen comes out solid, while a vertical one is handed to Qt with its pen style intact. Sloped thin lines should show the pen's dash pattern, including its offset, so that dashed chart lines stay recognisable at any angle.

For a sloped thin line, Line collects the pixels from ForEachLinePixel into a QPolygon and passes them to drawPoints. A dash pattern applies along a stroke, and separate points have no stroke to carry it, so the pen's colour survives but its gaps do not. The vertical case just above uses drawLine, which does respect the pen style. Two lines drawn with the same pen can therefore look different merely because one of them is tilted.

Calling drawLine for sloped dashed lines as well would bring the gaps back, but it would give up the explicit walk that leaves out b and fixes which pixels are visited. I prefer to keep the walk and decide for each pixel whether it falls on a dash. QPen::dashPattern alternates dash and gap lengths in units of the pen width, which is one pixel here, so one step of the walk is one unit. The position starts at dashOffset and advances on every visited pixel, drawn or not. A small helper reduces the position to one period and toggles between dash and gap until it finds the entry that contains it.

Take a line from (0,0) to (8,8) with a Qt::DashLine pen, whose pattern is 4 on, 2 off. At present all eight pixels from (0,0) to (7,7) are drawn. With the pattern applied, (0,0) to (3,3) and (6,6) to (7,7) are drawn, while (4,4) and (5,5) stay untouched. With a solid pen the pattern is empty, the helper always answers true, and the same eight pixels are drawn as before.

Using floor for the reduction also handles a negative offset, and a pattern that sums to zero skips the division and counts as solid. Because steps are counted in pixels, a dash on a diagonal is geometrically longer than a vertical one, which I accept for pixel-based drawing. The reserve call remains a valid upper bound, but its comment has to mention the skipped pixels. A test should pin down the example above, a shifted offset, and an unchanged solid line. Callers that draw sloped lines with dashed pens, if there are any, will see the gaps appear.

@@ -8,9 +8,29 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QVector>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace gdi {
+
+// Whether the position, in pixels along the line, lies on a dash of the pattern (dash and gap
+// lengths in turn). An empty pattern is a solid line.
+static bool OnDash(const QVector<qreal>& dashes, qreal pos)
+{
+    const qreal total = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+    if (total > 0)
+        pos -= total * std::floor(pos / total);
+    bool on = true;
+    for (qreal length : dashes) {
+        if (pos < length)
+            break;
+        pos -= length;
+        on = !on;
+    }
+    return on;
+}
 
 void Line(QPainter& p, QPoint a, QPoint b)
 {
@@ -42,10 +62,17 @@
         p.drawLine(a.x(), a.y(), a.x(), b.y() - sy);
         return;
     }
+    // drawPoints knows no dashes, so the pixels in the pen's gaps are left out here.
+    const QVector<qreal> dashes = p.pen().dashPattern();
+    qreal pos = p.pen().dashOffset();
     QPolygon points;
-    // A walk that leaves out b visits exactly max(dx, dy) pixels.
+    // A walk that leaves out b visits exactly max(dx, dy) pixels; a dashed pen skips some of them.
     points.reserve(std::max(dx, dy));
-    ForEachLinePixel(a, b, [&](int x, int y) { points.append(QPoint(x, y)); });
+    ForEachLinePixel(a, b, [&](int x, int y) {
+        if (OnDash(dashes, pos))
+            points.append(QPoint(x, y));
+        pos += 1;
+    });
     p.drawPoints(points);
 }
 
